The lifecycle tests cover the destruction of whole objects, but they do not cover destroying a single component while its object lives on. A regression there would pass unnoticed: a removed component that keeps ticking, a sibling that stops, or a lookup that still returns it. Please pin down which callbacks run and in what order, what handles and lookups give right away, and what is left after the frame. Include a component that removes itself during its own tick, and one removed before its creation step has run. Existing checks should stay as they are.

The tests treat destruction as something that happens to an object. The opening comment says that handles empty and lookups stop at once while memory lasts until the end of the frame, and the ghost case at the end of the inactive-object test calls SceneObject::Destroy(&ghostHolder). The engine also offers SceneObject::Destroy for a Component pointer, and game code probably uses it often, because removing one behaviour from a living object is an ordinary thing to do. No test takes that path.

The gap matters because the two paths differ in one important respect. When an object dies, everything on it dies too, so a stray callback or a stale entry in its component list soon disappears with it. When one component dies alone, the object remains, its siblings must keep running, and anything left behind stays reachable. Checks on whole objects cannot reveal a mistake of that sort.

The expected behaviour is already documented. The lifecycle notes for Component say that OnDisable runs when a component is disabled, deactivated or destroyed, and that OnDestroy runs at once when it is destroyed, but only if OnCreate ran. I limit my expectations to those promises, the end-of-frame freeing and the handle rules. I do not assert what a second Destroy on the same component does, because I know of no stated promise about it.

The basic case uses one object with two Probe components, tagged first and second. I step one frame so that both have started, clear g_calls and destroy first. The expected list is first.disable followed by first.destroy, and the object must not report itself destroyed. The next frame must give second.tick and second.late alone, which shows both that the removed component is silent and that its sibling still runs.

I then destroy the object itself in the same test and expect second.disable and second.destroy. This step looks redundant, but it catches a specific error: if the object still counted first among its components, first could receive its destruction steps twice. An exact comparison of the whole list exposes that, whereas a search for the expected entries would not.

The harder case is a component that destroys itself while its own Tick is running. The call is still on the stack, so the memory must outlive it. I add a small subclass of Probe, SelfRemover, which logs its tick, calls SceneObject::Destroy(this) and then reads its own state to log one more entry. With the tag self, that entry is self.gone if IsDestroyed() is true and self.still-there if it is not.

With a plain Probe called stays on the same object, the first frame should read stays.start, self.start, stays.tick, self.tick, self.disable, self.destroy, self.gone, stays.late. The absence of self.late is the point of interest, since the late phase follows every tick and the component is gone by then. The second frame should give stays.tick and stays.late, and AllComponents() should hold one entry.

I considered giving Probe a callback member that runs inside Tick instead of adding a subclass. That would change the helper that most sequence tests depend on, for the sake of one case. Deriving from Probe leaves it untouched and reuses its logging. I place the self-removing component after the plain one, so the expected list reads in the order in which the components were added.

A component may also be destroyed before its creation step has run. The ghost case covers this for an object: the holder is inactive, the object is destroyed, and g_calls stays empty. I extend that test with an inactive object called sleeper that holds two probes, dropped and sibling. Destroying dropped must log nothing, and activating sleeper afterwards must give sibling.create and sibling.enable, with no entry from dropped.

I activate sleeper in the same frame on purpose. The memory of dropped has not yet been released at that moment, so the activation must take account of the destruction itself and cannot rely on the component having been freed. Stepping a frame first would make the test weaker, because a wake-up that ignores the destroyed state could then pass.

Weak handles get a test of their own next to the existing one for objects. I take handles to the object and to two probes, gone and kept, and destroy gone. Its handle must be empty yet still report HasTarget(), while the handles to the object and to kept still resolve. Reading gone._tag before the frame ends shows that the memory is still valid, as obj.Name() probably does in the object version.

After StepFrame() the present object test expects LiveComponentCount() to be 0, because everything died together. Here the right value is 1, a result that an implementation dropping too much or too little would miss. I also add a new component afterwards and check that the handle to gone stays empty, since the released slot may serve the newcomer and only the generation then tells the two apart.

Lookup is the last place. The existing test ends by comparing leaf.GetComponentInParent<Greeter>() with leaf.GetComponent<Greeter>(), which says nothing about a destroyed component. I add a second Greeter, spare, and destroy the first one that GetComponent finds. A correct search now returns spare, where one that ignored the destroyed state could return the dead component. After spare is destroyed too, the searches must give nullptr, even the downward one that includes inactive objects, while Find("mid/leaf") still returns leaf.

The opening comment needs a sentence as well, because it describes the two stages of destruction and should say that they apply to a component destroyed on its own. The sequence tests use SceneTestCalls, which clears g_calls before each test, while the handle test can stay on SceneTest because it compares no sequence. Everything here checks documented behaviour, so the engine itself should need no change, and the existing checks remain in place word for word.

@@ -4,7 +4,8 @@
  * SceneTestCalls start with it empty and compare exact sequences. Callbacks run at once when an
  * object is activated or destroyed, wait while a template or scene is being built, and otherwise
  * follow the frame, which the tests advance by hand with StepFrame. Destruction has two stages:
- * handles empty and lookups stop at once, while memory lasts until the end of the frame. Further
+ * handles empty and lookups stop at once, while memory lasts until the end of the frame. The same
+ * holds for a component destroyed on its own, whose object and siblings carry on. Further
  * tests cover component lookup, transform placement, staged scene preparation and errors thrown by
  * callbacks.
  */
@@ -39,6 +40,18 @@
     void OnDisable() override { g_calls.push_back(_tag + ".disable"); }
     void OnDestroy() override { g_calls.push_back(_tag + ".destroy"); }
     std::string _tag;
+};
+
+// Destroys itself, and not its object, in the middle of its own tick.
+struct SelfRemover : Probe {
+    using Probe::Probe;
+    void Tick() override {
+        Probe::Tick();
+        SceneObject::Destroy(this);
+        // The members are read after the Destroy call, which is sound only because the memory lasts
+        // until the end of the frame.
+        g_calls.push_back(_tag + (IsDestroyed() ? ".gone" : ".still-there"));
+    }
 };
 
 // Sees its sibling during its creation step, which only works if the hierarchy is complete by then.
@@ -89,6 +102,40 @@
     EXPECT_EQ(Rt().GetTemplates().Instantiate("missing"), nullptr);
 }
 
+TEST_F(SceneTestCalls, AComponentDestroyedAloneLeavesItsObjectAndSiblingRunning) {
+    auto& obj = SceneObject::Create("obj");
+    auto& first = obj.AddComponent<Probe>("first");
+    obj.AddComponent<Probe>("second");
+    StepFrame();
+    g_calls.clear();
+    SceneObject::Destroy(&first);
+    // The steps run inside the Destroy call, as they do for a whole object.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.disable", "first.destroy"}));
+    EXPECT_FALSE(obj.IsDestroyed());
+    g_calls.clear();
+    StepFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.tick", "second.late"}));
+    g_calls.clear();
+    // When the object follows, the component that went before it gets no second round of steps.
+    SceneObject::Destroy(&obj);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.disable", "second.destroy"}));
+}
+
+TEST_F(SceneTestCalls, AComponentMayDestroyItselfInItsOwnTick) {
+    auto& obj = SceneObject::Create("obj");
+    obj.AddComponent<Probe>("stays");
+    obj.AddComponent<SelfRemover>("self");
+    g_calls.clear();
+    StepFrame();
+    // The running tick finishes, and the late phase of the same frame already passes "self" over.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.start", "self.start", "stays.tick", "self.tick",
+                                                 "self.disable", "self.destroy", "self.gone", "stays.late"}));
+    g_calls.clear();
+    StepFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.tick", "stays.late"}));
+    EXPECT_EQ(obj.AllComponents().size(), 1u);
+}
+
 TEST_F(SceneTestCalls, InactiveObjectDefersCreationUntilFirstActive) {
     auto& parent = SceneObject::Create("parent");
     parent.SetActive(false);
@@ -119,6 +166,16 @@
     ghostHolder.AddComponent<Probe>("ghost");
     SceneObject::Destroy(&ghostHolder);
     EXPECT_TRUE(g_calls.empty());
+    // The same goes for one component of an inactive object. Waking the object in the same frame,
+    // before the memory goes, must create the sibling alone.
+    auto& sleeper = SceneObject::Create("sleeper");
+    sleeper.SetActive(false);
+    auto& dropped = sleeper.AddComponent<Probe>("dropped");
+    sleeper.AddComponent<Probe>("sibling");
+    SceneObject::Destroy(&dropped);
+    EXPECT_TRUE(g_calls.empty());
+    sleeper.SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sibling.create", "sibling.enable"}));
 }
 
 TEST_F(SceneTest, WeakHandlesEmptyAtDestroyAndMemoryGoesAtEndOfFrame) {
@@ -140,6 +197,29 @@
     EXPECT_EQ(Rt().ActiveScene().RootObjects().size(), 0u);
     StepFrame();
     EXPECT_EQ(Rt().LiveComponentCount(), 0u);
+}
+
+TEST_F(SceneTest, AHandleToOneDestroyedComponentEmptiesWhileItsObjectLivesOn) {
+    auto& obj = SceneObject::Create("obj");
+    auto& gone = obj.AddComponent<Probe>("gone");
+    auto& kept = obj.AddComponent<Probe>("kept");
+    Weak<SceneObject> wo(&obj);
+    Weak<Probe> wgone(&gone);
+    Weak<Probe> wkept(&kept);
+    SceneObject::Destroy(&gone);
+    EXPECT_FALSE(wgone);
+    EXPECT_TRUE(wgone.HasTarget());
+    EXPECT_EQ(wo.Get(), &obj);
+    EXPECT_EQ(wkept.Get(), &kept);
+    // Still allocated during the frame, like a destroyed object.
+    EXPECT_TRUE(gone.IsDestroyed());
+    EXPECT_EQ(gone._tag, "gone");
+    StepFrame();
+    EXPECT_EQ(Rt().LiveComponentCount(), 1u);
+    EXPECT_EQ(wkept.Get(), &kept);
+    // The newcomer may take over the freed slot, which must not revive the old handle.
+    obj.AddComponent<Probe>("new");
+    EXPECT_FALSE(wgone);
 }
 
 TEST_F(SceneTest, AStaleHandleStaysEmptyWhenItsObjectsPlaceIsTakenByANewOne) {
@@ -202,6 +282,17 @@
     // The upward search starts at the object itself, so it finds leaf's own component, and it does
     // so although "mid" is still inactive.
     EXPECT_EQ(leaf.GetComponentInParent<Greeter>(), leaf.GetComponent<Greeter>());
+    // A destroyed component is passed over at once, so the search moves on to the next match.
+    auto& spare = leaf.AddComponent<Greeter>();
+    SceneObject::Destroy(leaf.GetComponent<Greeter>());
+    EXPECT_EQ(leaf.GetComponent<Greeter>(), &spare);
+    EXPECT_EQ(leaf.GetComponentInParent<Greeter>(), &spare);
+    SceneObject::Destroy(&spare);
+    EXPECT_EQ(leaf.GetComponent<IGreeter>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<IGreeter>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<IGreeter>(true), nullptr);
+    // The object that carried them is still in its place.
+    EXPECT_EQ(root.Find("mid/leaf"), &leaf);
 }
 
 TEST_F(SceneTest, TransformParentingKeepsWorldOrLocalPlacement) {
